The tests for `VXLocation` let through mistakes they claim to catch. A timestamp taken at creation can pass as one taken at the first read. Nothing checks that `description()` prints the time `timestamp()` returns, whether one thread reads or several. The printed form is tried with few coordinates, and its check under a German locale is skipped entirely where the C library has no such locale. Please tighten these tests so that such faults show up, with wider coverage of the printed coordinates, without weakening any existing check or changing the class.

The central promise of `VXLocation` is that an absent timestamp is fixed by the first read, whichever of `timestamp()` and `description()` that is, and that both report the same moment afterwards. The present checks look at each function mostly on its own, so a broken implementation could still pass several of them. I want to close those gaps without touching the class.

The first gap is in the test that reads the clock before and after the first call of `timestamp()`. Its comment says that the timestamp must therefore come from that read and not from the creation of the location. The reasoning only works if the creation and the reading stored in `before` are distinguishable. `QDateTime` counts in milliseconds, and there is no pause between the two.

Suppose the location is created at 12:00:00.100 and already stores its timestamp then. `before` is read straight afterwards and is very likely 12:00:00.100 as well. The check is `EXPECT_GE(first, before)`, which accepts equality, so the wrong behaviour passes. With a pause of 5 milliseconds ahead of the clock reading, `before` is 12:00:00.105 or later, and the stored 12:00:00.100 fails. A timestamp that is really taken at the first read still passes, because it lies between the two clock readings.

Making the comparison strict would be the wrong cure. A correct timestamp may well fall in the same millisecond as `before`, so a strict check would fail at random. The pause separates the two events that have to be told apart and leaves the bounds as they are.

The second gap is the link between the two functions. The test for an undated location calls `description()`, waits 1100 milliseconds and calls it again, which shows that the text is stable. It never asks `timestamp()` what was fixed. A class that kept one time for printing and another for `timestamp()` would pass. I therefore read the clock right after the first `description()`, and after the wait I require `timestamp()` to be no later than that reading. If `timestamp()` took a new time at that point, it would be at least about a second too late.

That bound alone does not prove that the printed time is the returned one, so the text has to be compared as well. The obvious way is to format the timestamp in the test, but this would repeat the formatting rules and make assumptions about how a time that is not in UTC is printed. The factory offers a simpler route. I create a second location with the same coordinates, pass it the value of `timestamp()`, and require both descriptions to be equal. The time is then formatted by the class itself in both cases, and the existing checks with a literal text still pin the format.

This comparison is needed in two tests, so it becomes a small helper, `expectPrintsItsTimestamp`. It takes the location by reference and reads its coordinates from it, so it works for 1, 2 as well as for 1.5, 2.25. The printed text shows whole seconds, so this helper cannot notice a difference inside one second. The clock bound in the single-threaded test covers that side, since it compares `QDateTime` values.

The third gap is the test with eight threads. Every thread calls only `timestamp()`, so a `description()` that fixed the time without the same protection would go unnoticed. The class declares a `std::once_flag` for this purpose, and both functions probably go through it, but the test should not rely on that. I let the even threads call `timestamp()` first and the odd ones `description()` first, and each thread then calls the other function. Both kinds of first read can thus overlap in a round, and all eight threads still deliver a timestamp.

The comparison of the eight timestamps stays as it is. Each collected text must also equal the text that the location prints after all threads have joined, and the helper then ties that text to the timestamp. The second result vector is allocated at full size before any thread starts, just like the first, so each thread still writes only its own elements and no lock is needed. The comment about this has to mention both vectors.

The fourth gap is the range of printed coordinates. The dated checks use one pair, 42.3601 and -71.0589, with four decimals each. That says little about rounding, about whole numbers at the limits, or about very small values. A table can cover these cases. For example, -12.3456789 must print as -12.345679, because the seventh decimal is a 9, and 179.9999996 must carry over to 180.000000. The value 0.000001 must print in exactly that form, where a shortest-form conversion would give something like 1e-06.

I keep 42.3601 and -71.0589 as the first row with the complete text, so the existing check is not lost. I leave out values that round to a negative zero. The header asks for six decimals, but it does not say clearly enough whether the sign should survive, and a test should not decide that by accident. All other rows lie within the limits that the factory accepts.

The last gap concerns the locale. The German test skips as soon as `appliesToC()` is false, and with it goes every check under German settings. `GermanLocale`, however, always makes German the Qt default locale, and only the C library's part depends on the system. A description built through the Qt default locale would print 42,360100, and on a machine without the German C locale nothing would notice.

I prefer a separate test for the Qt side to checks placed ahead of the skip. The report then shows the Qt test as run and the C library test as skipped, so nobody mistakes one for the other. The new test first proves that `QLocale()` formats 1.5 as "1,5", just as the existing one proves it for `std::snprintf`, since otherwise it could pass without testing anything. Both tests then go through the same table, so the new coordinates are also tried with a decimal comma in force.

The table lives in a helper, `expectPrintedForms`, because three tests need it: one without German settings and two with them. An `ASSERT_TRUE` inside it ends only the helper and not the calling test, which is harmless here because the failure is still recorded. The extra running time is one pause of 5 milliseconds plus one more `GermanLocale` set-up and some string comparisons, and the existing wait of 1100 milliseconds remains the longest pause in the tests I touch.

@@ -19,6 +19,52 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks the printed form of several coordinates with one given timestamp. The expected texts are
+// written out, so they are the same under whatever locale the caller has set.
+void expectPrintedForms()
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* coordinates;
+    };
+    // Whole numbers get their six decimals too, the smallest step that six decimals can show is
+    // not written with an exponent, and further digits are rounded, which may carry over into the
+    // whole part.
+    const Case cases[] = {
+        { 42.3601, -71.0589, "42.360100 -71.058900" },
+        { 0, 5, "0.000000 5.000000" },
+        { 90, 180, "90.000000 180.000000" },
+        { -90, -180, "-90.000000 -180.000000" },
+        { 0.000001, -5, "0.000001 -5.000000" },
+        { 12.3456789, -98.7654321, "12.345679 -98.765432" },
+        { -12.3456789, 179.9999996, "-12.345679 180.000000" },
+    };
+    const QDateTime taken(QDate(2020, 7, 1), QTime(12, 30, 0), Qt::UTC);
+    for (const Case& c : cases) {
+        const VXLocationRef location
+            = VXLocation::locationUsingLatitude(c.latitude, c.longitude, taken);
+        ASSERT_TRUE(location) << c.coordinates;
+        const QString expected
+            = QString::fromLatin1(c.coordinates) + " , timestamp: 2020-07-01 12:30:00 +0000";
+        EXPECT_EQ(location->description(), expected) << c.coordinates;
+    }
+}
+
+// Checks that description() prints the time that timestamp() returns: a second location that is
+// given this time from the start has to print the same text.
+void expectPrintsItsTimestamp(const VXLocation& location)
+{
+    const VXLocationRef dated = VXLocation::locationUsingLatitude(
+        location.latitude(), location.longitude(), location.timestamp());
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(location.description(), dated->description());
+}
+
+} // namespace
 
 TEST(VXLocation, FactoryRefusesZeroZeroAndUnusableCoordinates)
 {
@@ -71,7 +117,9 @@
     const VXLocationRef location = VXLocation::locationUsingLatitude(1, 2);
     ASSERT_TRUE(location);
     // The clock is read before and after the first read, so the timestamp must come from that read
-    // and not from the creation of the location.
+    // and not from the creation of the location. QDateTime counts in milliseconds, so without the
+    // pause the creation could share its millisecond with the clock reading.
+    QThread::msleep(5);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime first = location->timestamp();
     EXPECT_GE(first, before);
@@ -91,6 +139,7 @@
         ASSERT_TRUE(location);
         constexpr int readers = 8;
         std::vector<QDateTime> seen(readers);
+        std::vector<QString> printed(readers);
         std::latch start(readers);
         std::vector<std::thread> threads;
         for (int i = 0; i < readers; ++i) {
@@ -98,10 +147,17 @@
                 // Holds each thread until all eight have arrived, so that their first reads
                 // overlap.
                 start.arrive_and_wait();
-                // Each thread writes only its own element of a vector that is already full size,
-                // so no lock is needed; i is captured by value because the loop goes on changing
-                // it.
-                seen[i] = location->timestamp();
+                // Each thread writes only its own element of each vector, and both vectors are
+                // already full size, so no lock is needed; i is captured by value because the loop
+                // goes on changing it. Either function may be the first read, so half of the
+                // threads begin with timestamp() and the other half with description().
+                if (i % 2 == 0) {
+                    seen[i] = location->timestamp();
+                    printed[i] = location->description();
+                } else {
+                    printed[i] = location->description();
+                    seen[i] = location->timestamp();
+                }
             });
         }
         for (std::thread& thread : threads) {
@@ -110,24 +166,39 @@
         for (const QDateTime& timestamp : seen) {
             EXPECT_EQ(timestamp, seen.front());
         }
+        expectPrintsItsTimestamp(*location);
+        for (const QString& text : printed) {
+            EXPECT_EQ(text, location->description());
+        }
     }
 }
 
 TEST(VXLocation, DescriptionHasSixDecimalsAndFixesTheTimestamp)
 {
-    const QDateTime taken(QDate(2020, 7, 1), QTime(12, 30, 0), Qt::UTC);
-    const VXLocationRef dated = VXLocation::locationUsingLatitude(42.3601, -71.0589, taken);
-    ASSERT_TRUE(dated);
-    EXPECT_EQ(dated->description(), "42.360100 -71.058900 , timestamp: 2020-07-01 12:30:00 +0000");
+    expectPrintedForms();
 
     const VXLocationRef undated = VXLocation::locationUsingLatitude(1.5, 2.25);
     ASSERT_TRUE(undated);
     const QString printed = undated->description();
+    const QDateTime afterPrinting = QDateTime::currentDateTime();
     EXPECT_TRUE(printed.startsWith("1.500000 2.250000 , timestamp: ")) << printed.toStdString();
     // The text shows whole seconds, so the wait must be longer than one second for a changed
     // timestamp to be seen.
     QThread::msleep(1100);
     EXPECT_EQ(undated->description(), printed);
+    // description() was the first read, so timestamp() must return the time fixed there and not
+    // take a new one after the wait.
+    EXPECT_LE(undated->timestamp(), afterPrinting);
+    expectPrintsItsTimestamp(*undated);
+}
+
+TEST(VXLocation, DescriptionIgnoresTheGermanQtLocale)
+{
+    // The Qt default locale becomes German on every system, so this test has no reason to skip.
+    GermanLocale german;
+    // Proves that Qt now writes a decimal comma by default.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    expectPrintedForms();
 }
 
 TEST(VXLocation, DescriptionIgnoresTheGermanLocale)
@@ -141,8 +212,5 @@
     char sample[8];
     std::snprintf(sample, sizeof sample, "%.1f", 1.5);
     ASSERT_STREQ(sample, "1,5");
-    const QDateTime taken(QDate(2020, 7, 1), QTime(12, 30, 0), Qt::UTC);
-    const VXLocationRef location = VXLocation::locationUsingLatitude(42.3601, -71.0589, taken);
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->description(), "42.360100 -71.058900 , timestamp: 2020-07-01 12:30:00 +0000");
-}
+    expectPrintedForms();
+}
